RunThisProgram can report a measurement as ok when it did not get one. If the exit status of the child cannot be collected, for example because the benchmark was started with SIGCHLD ignored, the result is ok with a peak of 0 bytes, even when the child failed. An error while reading the child's output, or while arranging for that output to reach the pipe, is lost in the same way. In these cases the run should come back as not ok, with a failure text that gives the cause. Otherwise a benchmark can publish figures that nobody measured.

RunThisProgram starts a child, reads its standard output from a pipe, and then calls wait4 for the exit status and the resource usage. The verdict at the end looks at status alone: if WIFEXITED(status) holds and WEXITSTATUS(status) is 0, run.ok becomes true. That test is only meaningful if wait4 really filled status. The code before it does not make sure of that, and it also drops two other errors on the way.

The most serious case is the wait. The loop repeats wait4 while it fails with EINTR, and it ends on success and on any other error alike. The variable status is initialised to 0 and usage is zero-initialised. If wait4 fails with something like ECHILD, both keep these zeros, and a status of 0 is exactly how a clean exit with code 0 looks. The failure of the wait therefore turns into the best possible verdict.

ECHILD does not need a bug in this program. An ignored SIGCHLD survives exec, so a benchmark launched from a parent that ignores the signal ignores it too, and the kernel then discards the status of each child when it ends. Take a child that prints "5\n" and exits with code 3 under that condition. Today run.output is "5\n", wait4 returns -1 with ECHILD, status stays 0, run.ok is true and run.peak_bytes is 0. After the change the output is the same, but run.ok stays false and run.failure reads "cannot collect the exit status of the measuring process: No child processes".

The read loop has the same weakness in a milder form. It goes on while read returns a positive count or fails with EINTR, so end of file and a real error both end it, and nothing remembers which one it was. A read error on a pipe is rare, but the consequence would be a truncated run.output with run.ok set to true if the child still exits cleanly. A caller that parses numbers from the output has no way to notice that.

The third lost error is the return value of posix_spawn_file_actions_adddup2, which can be ENOMEM. If that call fails and its result is ignored, posix_spawn still runs with no redirection. The child then writes to the parent's own standard output, and the pipe delivers nothing, because both of its ends are opened with O_CLOEXEC. Today such a run ends with an empty run.output and run.ok true. I let the result of adddup2 go into spawned and call posix_spawn only if it is 0, so the caller gets "cannot start the measuring process: Cannot allocate memory" through the failure path that already exists for spawned.

For the reading and the waiting I want two small functions in an unnamed namespace, ReadToEnd and Collect. Both return 0 or an errno value, which is the convention posix_spawn already follows here. Returning the value directly also avoids a trap: close and the clock calls come between the failing call and the verdict, and errno may have changed by then. Each function retries on EINTR as the present loops do, so an interrupted call is still no error.

I considered resetting SIGCHLD to its default inside RunThisProgram, so that the status would be available after all. That changes a process-wide setting behind the caller's back, and in a process with several threads it could affect children started elsewhere. Another shortcut would be to treat a peak of 0 as a failure, but it would hide the cause and would not cover a truncated output. Reporting the error is the smaller promise, and it fits ChildRun, whose failure member is meant to say in words why a run is not ok.

A read error must not make the function return at once. The child has already been started, and leaving without wait4 would leave a zombie behind. So the code closes the read end and waits in every case, and it decides afterwards. After an early close, a child that goes on writing probably dies of SIGPIPE, and its status would then describe a consequence instead of the cause. That is why the verdict checks read_error first, then wait_error, and looks at status only when both are 0.

The figures themselves need little care. run.seconds is still computed right after the wait, and its start is still taken just before the child is spawned. When the wait fails, run.peak_bytes remains 0 because usage is zero-initialised, but now it stands next to run.ok being false. When only the reading fails, run.output keeps what arrived before the error, which may help whoever looks at the failure.

For a run in which these calls succeed, nothing changes. A child that exits with code 0 still gives run.ok true with its peak, and a child that exits with code 3 still gives "the measuring process failed with exit code 3". The benchmark calls RunThisProgram with its arguments as before, and the signature stays as it is. The visible difference is that a benchmark started with SIGCHLD ignored now gets a failed run where it used to get an ok one with a peak of 0.

A test can pin down the main case without special tools: ignore SIGCHLD, run a child that prints a line and exits with a nonzero code, and expect run.ok to be false, run.failure not to be empty, and run.output to hold the line. The same child under the default disposition should give the exit code text. The errors from read and adddup2 are hard to provoke from outside, so for them I rely on the code being short enough to check by reading. The comment at the top of the file should also state when a run counts as ok, since that is now a rule the function keeps.

@@ -2,7 +2,9 @@
  * Takes memory figures from the allocator and the kernel, and measures work in a child process
  * that runs this same executable. The child's standard output comes back through a pipe that the
  * parent drains to its end. Only then does wait4 collect the exit status and resource usage from
- * which the result is filled.
+ * which the result is filled. A run is ok only if the output was redirected and read to its end,
+ * the exit status was collected, and that status is exit code 0. An error in one of these steps
+ * is reported as the failure of the run, since its figures would then mean nothing.
  */
 #include "bench/process_memory.h"
 
@@ -49,6 +51,35 @@
   std::ofstream("/proc/self/oom_score_adj") << 1000;
 }
 
+namespace {
+
+// Appends to `output` what comes from `fd` until end of file. Returns 0, or the errno value of the
+// error that cut the reading short; `output` then holds what arrived before it.
+int ReadToEnd(int fd, std::string& output) {
+  char buffer[4096];
+  for (;;) {
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n > 0) {
+      output.append(buffer, static_cast<size_t>(n));
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
+    }
+  }
+}
+
+// Waits for the child to end and fills `status` and `usage`. Returns 0, or the errno value of the
+// error that prevented it. ECHILD needs no mistake in this program: whoever starts it with SIGCHLD
+// ignored passes that on, and the kernel then discards the exit status of every child.
+int Collect(pid_t pid, int& status, struct rusage& usage) {
+  while (wait4(pid, &status, 0, &usage) < 0)
+    if (errno != EINTR) return errno;
+  return 0;
+}
+
+}  // namespace
+
 ChildRun RunThisProgram(const std::vector<std::string>& arguments) {
   ChildRun run;
   int out[2];
@@ -64,10 +95,13 @@
   argv.push_back(nullptr);
   posix_spawn_file_actions_t actions;
   posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+  // Without the redirection the child would write to the parent's own standard output and leave the
+  // pipe empty, so an error here counts as a failure to start.
+  int spawned = posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
   const auto start = std::chrono::steady_clock::now();
   pid_t pid = 0;
-  const int spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  if (spawned == 0)
+    spawned = posix_spawn(&pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   // While the parent holds a write end, the read loop below would never see end of file.
   close(out[1]);
@@ -76,20 +110,25 @@
     run.failure = std::string("cannot start the measuring process: ") + std::strerror(spawned);
     return run;
   }
-  char buffer[4096];
-  ssize_t n;
   // Reading comes before waiting: a child that filled the pipe would block and never exit.
-  while ((n = read(out[0], buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
-    if (n > 0) run.output.append(buffer, static_cast<size_t>(n));
+  // After a read error the child is still waited for, so that it does not stay as a zombie.
+  const int read_error = ReadToEnd(out[0], run.output);
   close(out[0]);
   int status = 0;
   struct rusage usage {};
-  while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-  }
+  const int wait_error = Collect(pid, status, usage);
   run.seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   // Linux reports ru_maxrss in KiB: 2048 becomes 2097152 bytes.
   run.peak_bytes = static_cast<size_t>(usage.ru_maxrss) * 1024;
-  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
+  // The read error goes first: the pipe was then closed early, which may be what ended the child.
+  // After a wait error `status` is still the 0 from above, which would pass for a clean exit.
+  if (read_error != 0) {
+    run.failure = std::string("cannot read the output of the measuring process: ") +
+                  std::strerror(read_error);
+  } else if (wait_error != 0) {
+    run.failure = std::string("cannot collect the exit status of the measuring process: ") +
+                  std::strerror(wait_error);
+  } else if (WIFEXITED(status) && WEXITSTATUS(status) == 0) {
     run.ok = true;
   } else if (WIFEXITED(status)) {
     run.failure = "the measuring process failed with exit code " + std::to_string(WEXITSTATUS(status));
